While a long composition is read, each source file stays open with its decoder even after the reading has passed its last segment, so open files and decoder memory grow with the number of clips. Sources that the remaining frames cannot show should be closed while later frames are still being read.

SourceDecoders keeps one decoder per composition track and source file. decodeAll walks the output times in order and asks for frames, but it never tells SourceDecoders that a source is finished. The queue limits the number of waiting pictures, yet an edit made of many short clips still gathers one decoder per clip, each probably with codec threads and reference frames of its own.

The times in decodeAll only increase, so the track's segments already say when a decoder is done. It is still needed only if a segment with the same path and source track ends after the current time and starts before the end of the range. Closing a decoder as soon as the track moves to another segment would be simpler, but a file that returns later would have to be opened again. A limit on the number of open decoders could close one that is still in use. I do the check before waitForRoom, so that a finished decoder is gone before the thread waits and before the next source is opened.

Take a track with a.mp4 from 0 to 10 s and b.mp4 from 10 to 20 s, read whole at 30 frames per second. At index 300 the time is 10 s. Today b.mp4 is opened while the decoder of a.mp4 stays. With the check, a.mp4 ends at 10 s, which is not after 10 s, so its decoder closes first; at index 299 it is still kept. If a.mp4 shows again from 20 to 25 s and the range runs to 25 s, its decoder survives the gap. If the range stops at 20 s, that later segment starts too late to count and the decoder closes at 10 s.

Frames already handed on are held by shared_ptr and a PixelBuffer owns its memory, so closing their decoder does not invalidate them. All of this runs on the decoding thread, which also asks for the frames, so it needs no lock. Callers should get the same samples as before. A test should read a composition whose file leaves and returns and compare the pictures; counting open files during the reading would pin down the closing itself.

@@ -29,7 +29,8 @@
 };
 
 // One decoder per composition track and source file, so that two tracks
-// showing the same file never make each other seek.
+// showing the same file never make each other seek. A decoder whose file the
+// rest of the reading does not show can be closed on the way.
 class VideoCompositionReader::SourceDecoders {
  public:
   SourceDecoders(const VideoCompositing& compositor, QSize renderSize)
@@ -60,6 +61,20 @@
     return frame != nullptr;
   }
 
+  // Closes the decoders whose file no segment of their track shows from `time` to `end`.
+  void closeUnusedBetween(const Composition& composition, const MediaTime& time, const MediaTime& end) {
+    std::erase_if(decoders_, [&](const auto& entry) {
+      const auto& [trackID, sourcePath, sourceTrackID] = entry.first;
+      const auto track = composition.trackWithTrackID(trackID);
+      if (!track) return true;
+      for (const CompositionTrackSegment& segment : track->segments()) {
+        const bool ahead = segment.target.end() > time && segment.target.start < end;
+        if (ahead && segment.sourcePath == sourcePath && segment.sourceTrackID == sourceTrackID) return false;
+      }
+      return true;
+    });
+  }
+
  private:
   const VideoCompositing& compositor_;
   PixelFormat format_;
@@ -158,6 +173,8 @@
   for (int64_t index = 0; !cancelled_; ++index) {
     const MediaTime time = timeRange_.start + MediaTime(index * step.value(), step.timescale());
     if (time >= end) break;
+    // Before waiting, so that a finished source holds no memory meanwhile.
+    decoders_->closeUnusedBetween(*composition_, time, end);
     if (!sourceQueue_->waitForRoom()) return;
     SourceFrames job{time, videoComposition_->instructionAtTime(time), {}};
     if (!job.instruction) {
